The cases in the DOS drive's tests that exercise the console handles prepare their surroundings by hand. Two of them create temporary host streams, check them, hand them to the drive and close them at the end, and their closing steps already differ. The case for the process streams loads the same registers twice, with text lengths counted by hand. Please remove this repetition, so that each case shows only what it checks and the streams are closed even when setup fails halfway. Every present check must stay. The two cases may move to another suite name.

Three cases deal with the console, and each carries setup that is not its subject. ConsoleHandlesWriteToTheHostAndReadNothing opens two streams with std::tmpfile, asserts on both, passes them to set_console and ends with dos_.reset() and two std::fclose calls. ClosedConsoleHandleIsInvalidUntilTheNextProgram does the same with one stream. GoesToTheProcessStreamsByDefault needs no temporary streams, but it fills ax, bx, cx and data twice for two calls that differ only in handle and text.

The copies have already drifted. The first case resets the drive before it closes the streams, so no file is open in the drive when the streams go. The second closes err right after its last check, with no reset in between. Neither order looks harmful today, because the drive gets no further console call afterwards. Still, a reader has to work out whether the difference is intended, and a further console case would have to pick one of the two to copy.

There is also a small leak in the first case. Suppose the first std::tmpfile succeeds and the second returns a null pointer. ASSERT_TRUE(out && err) then returns from the test body at once, and the std::fclose(out) at the bottom is not reached. With cleanup in a TearDown, the same situation ends differently: out_ is non-null and is closed, err_ is null and is skipped. GoogleTest runs TearDown after a fatal failure in SetUp and skips the body, so a case does not run with half a console.

That points to a fixture derived from DosTest. CapturedConsoleTest calls DosTest::SetUp, opens out_ and err_, asserts on them and gives them to the drive. Its TearDown calls DosTest::TearDown first and closes the streams afterwards. The base TearDown resets the drive, so the order the first case spelled out by hand now holds for both cases, and the explicit dos_.reset() at the end of that case can go.

I considered a small owning wrapper around std::FILE* as a local variable in each case. It would cure the leak, but each body would still have to create the stream, assert on it and call set_console. A local is also destroyed when the body ends, before TearDown resets the drive, so the first case would have to keep its explicit reset to preserve the order. Putting the streams into DosTest itself would be worse, since cases that have nothing to do with the console would open two temporary files each.

The second case needs one thing the fixture does not give by default, namely that handle 1 has no stream. It therefore calls set_console(nullptr, err_) as its first statement, which replaces what SetUp installed. This keeps the condition that its later write to handle 1 depends on, and it stands out more than before, because it is now the only console setup in the body. The temporary file behind out_ goes unused there, which is a small price for one shared setup. The dos_.reset() before the write of "z" stays, because it stands for the start of the next program and is part of what the case checks.

GoesToTheProcessStreamsByDefault should not use the fixture, because it is about a drive on which nobody has called set_console. There a local lambda, print, is enough. It takes the handle and the text, builds a fresh Regs and calls int21. The fresh set matters because a call returns its result in AX, which is the reason the present code gives for loading the registers again. Since print takes a std::string by value, its data() is writable and the two const_cast expressions are no longer needed.

The values the drive receives do not change. For the error stream the present code sets bx to 2 and cx to 6 with "error\n", and print(2, "error\n") gives the same bx and a cx of 6 from text.size(). For standard output, "out" gives a cx of 3 both ways. The gain shows when someone edits a text. If it became "errors\n", the present cx of 6 would cut off the newline and the case would fail for a reason unrelated to the drive, whereas the size taken from the string would be 7.

The checks keep their expected values. The error stream must still hold exactly message, the output stream must still hold "to stdout|con", and the second case must still find "z" after the reset. Only the names err and out become err_ and out_, and the comments that mention those variables have to follow. No new behaviour of the drive is involved, so I see no need for an extra case; these same expectations pin down that the fixture connects each stream to the right handles.

One effect is noticeable from outside: the two cases are reported under CapturedConsoleTest instead of DosTest. Anyone who selects them with a filter on the old suite name would miss them, so any such filter in the build scripts still has to be checked. I prefer a suite name clearly different from DosConsole, which the third case uses, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -126,13 +126,31 @@
     return text;
 }
 
-TEST_F(DosTest, ConsoleHandlesWriteToTheHostAndReadNothing) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    dos_.set_console(out, err);
+// The console leads to two temporary files, which a case reads back with contents().
+class CapturedConsoleTest : public DosTest {
+protected:
+    void SetUp() override {
+        DosTest::SetUp();
+        out_ = std::tmpfile();
+        err_ = std::tmpfile();
+        // A failure here skips the case but not TearDown, which closes the one that was opened.
+        ASSERT_TRUE(out_ && err_);
+        dos_.set_console(out_, err_);
+    }
+    void TearDown() override {
+        // Resets the drive, which is done with the streams before they are closed.
+        DosTest::TearDown();
+        for (std::FILE* f : {out_, err_})
+            if (f) std::fclose(f);
+    }
+
+    std::FILE* out_ = nullptr;  // handles 0 and 1
+    std::FILE* err_ = nullptr;  // handle 2
+};
+
+TEST_F(CapturedConsoleTest, ConsoleHandlesWriteToTheHostAndReadNothing) {
     // CR and LF must reach the stream unchanged: all 18 bytes are counted in AX and found again in
-    // err.
+    // err_.
     const std::string message = "C.BIN is missing\r\n";
     Regs r = write(2, message.data(), uint16_t(message.size()));
     EXPECT_FALSE(r.carry);
@@ -140,11 +158,11 @@
     r = write(1, "to stdout", 9);
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 9);
-    // Handle 0 shares the stream of handle 1, which is why its text follows "to stdout" in out.
+    // Handle 0 shares the stream of handle 1, which is why its text follows "to stdout" in out_.
     EXPECT_EQ(write(0, "|con", 4).ax, 4) << "handle 0 is the console too";
     EXPECT_EQ(write(1, nullptr, 0).ax, 0);
-    EXPECT_EQ(contents(err), message);
-    EXPECT_EQ(contents(out), "to stdout|con");
+    EXPECT_EQ(contents(err_), message);
+    EXPECT_EQ(contents(out_), "to stdout|con");
 
     // The sevens show that a console read returning 0 bytes leaves the caller's buffer alone.
     uint8_t b[4] = {7, 7, 7, 7};
@@ -164,16 +182,11 @@
 
     // Files keep their own range of handles.
     EXPECT_EQ(open_ok("G.BIN"), 5);
-    dos_.reset();
-    std::fclose(out);
-    std::fclose(err);
-}
-
-TEST_F(DosTest, ClosedConsoleHandleIsInvalidUntilTheNextProgram) {
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(err);
-    // Handle 1 gets no stream here, which the write to it below relies on.
-    dos_.set_console(nullptr, err);
+}
+
+TEST_F(CapturedConsoleTest, ClosedConsoleHandleIsInvalidUntilTheNextProgram) {
+    // Handle 1 loses its stream here, which the write to it below relies on.
+    dos_.set_console(nullptr, err_);
     EXPECT_FALSE(close(2).carry);
     // The read passes a null buffer and no count and still gets 6, so the handle is checked first.
     // The second close of handle 2 fails as well.
@@ -188,22 +201,23 @@
     // to the stream given to set_console, where "z" arrives.
     dos_.reset();
     EXPECT_EQ(write(2, "z", 1).ax, 1);
-    EXPECT_EQ(contents(err), "z");
-    std::fclose(err);
+    EXPECT_EQ(contents(err_), "z");
 }
 
 TEST(DosConsole, GoesToTheProcessStreamsByDefault) {
     // Console output needs no interrupt table, so the drive is built without memory.
     DosDrive dos(nullptr);
-    Regs r;
-    r.ax = 0x4000, r.bx = 2, r.cx = 6, r.data = const_cast<char*>("error\n");
+    // Each call loads registers of its own because a call returns its result in AX.
+    const auto print = [&dos](uint16_t handle, std::string text) {
+        Regs r;
+        r.ax = 0x4000, r.bx = handle, r.cx = uint16_t(text.size()), r.data = text.data();
+        dos.int21(r);
+    };
     ::testing::internal::CaptureStderr();
-    dos.int21(r);
+    print(2, "error\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error\n");
-    // The registers are loaded anew because the first call returned its result in AX.
-    r.ax = 0x4000, r.bx = 1, r.cx = 3, r.data = const_cast<char*>("out");
     ::testing::internal::CaptureStdout();
-    dos.int21(r);
+    print(1, "out");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out");
 }
 
